When a check in the vertex cache order tests fails, the output rarely says what went wrong. The lists compared are thousands of entries long, but the report shows only their beginnings, and the context is a bare number. A part id out of order reports only false, and a poor miss ratio does not say which part of the frame is badly ordered. Failures should name the case, the first entry that differs, where the part ids fall, and the miss ratios needed to judge the order. What the tests accept must stay the same.

These tests compare whole index buffers and whole triangle lists with EXPECT_EQ. For a container, gtest prints only the first 32 elements by default and then an ellipsis. The first test works on a fan of kMaxCacheValence triangles, which is 1024, so the buffer holds at least 3072 indices. If the order departs from meshoptimizer's at entry 3000, the report shows two identical beginnings and no hint of the place. The largest fan in the second test has 300000 triangles, which makes the same weakness worse.

The context attached to the checks is thin as well. The second test streams fanTriangles and the third streams partCount, so a failure ends with a lone number such as 2, and the reader has to open the source to learn what it counts. A SCOPED_TRACE at the top of each loop body says it in words once. It also covers any failure raised inside that scope, including one from a check added later.

For the lists I want a predicate, EqualLists, that returns an AssertionResult. It runs std::mismatch with both end iterators, so lists of different lengths are safe, and it succeeds only when both iterators reach their ends, which is exactly vector equality. On failure it gives the position of the first difference, the two entries there, and both lengths. Streaming a description after the existing EXPECT_EQ would be a smaller change, but it would leave the two useless dumps in front of the one line that matters.

A small example shows the output. With the actual list 0, 1, 2, 0, 2, 3 and the expected list 0, 1, 2, 0, 3, 2, the present check prints both lists in full, which is readable only because they are short. The new check says "first difference at entry 4: 2, expected 3; 6 entries, expected 6". For a difference at entry 3000 the message has the same form, while today's report would not reach that entry at all.

One edge case is a list that is a strict prefix of the other. One iterator is then at its end and must not be dereferenced, so the message prints "none" for that side. The template works for all three uses: plain indices, triangles as arrays of three, and the corner records from TriangleRecords. PrintToString handles each of these types. A corner record is a row of raw words, so that check also says that a record starts with the part id and goes on with the bits of the corner values.

The miss ratio checks in the second test already print the two numbers they compare. However, the relative check prints 0.6 times the input's ratio rather than the ratio itself. I keep both bounds, 1.3 and 0.6 times the input, and hold the two ratios in locals so that the messages can state the input's own figure. If the input has a ratio of 2.5 and the result 1.6, the second check today shows 1.6 against 1.5, and the new message adds that the shuffled input has 2.5. The locals also mean that the result's ratio is computed once instead of twice.

The sortedness check in the third test is a bare boolean. std::is_sorted_until answers the same question and also returns the first element that breaks the order. For part ids 0, 0, 1, 0 the present check reports false, while the new one reports that triangle 3 of part 0 follows part 1. The message dereferences the returned iterator and the one before it. That is safe because gtest evaluates the streamed operands only when the check has failed, and then the iterator is neither the end nor the first element.

The last check of that test takes one ratio over the whole frame, although a frame with two parts is probably ordered range by range. A total above 1.5 therefore does not tell whether one part is bad or both are mediocre. RangeMissRatios analyses each PartRange separately with the same cache parameters and lists its first triangle, its triangle count and its ratio. Each range starts from an empty cache there, so these figures need not average exactly to the total, and they serve as explanation only. I do not add a bound per range, because that would be a new requirement rather than a better message.

I considered printing the ratios on every run through RecordProperty or standard output. That would put numbers into passing runs where nobody needs them, and the value here lies in the failure report. On a passing run the only additional work is building the trace text, because the range analysis sits behind the failed branch.

No check is loosened by this: the equalities, the ordering of the part ids and the three ratio bounds accept exactly what they accept today. The new helpers need std::string and std::span, so I include those headers directly instead of relying on another header to bring them in. A separate test for the helpers seems unnecessary. What deserves care in review is that EqualLists treats a shorter list as unequal in either direction.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace Orvalo::QRV;
@@ -60,6 +62,37 @@
     return meshopt_analyzeVertexCache(indices.data(), indices.size(), VertexCountOf(indices), 16, 0, 0).acmr;
 }
 
+// Whether two lists are equal. If not, the failure gives the first entry that differs and both
+// lengths: gtest itself prints only the beginning of a long list.
+template <typename T>
+::testing::AssertionResult EqualLists(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto entry = [](auto it, auto end) {
+        return it == end ? std::string("none") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at entry " << (a - actual.begin()) << ": " << entry(a, actual.end()) << ", expected "
+        << entry(e, expected.end()) << "; " << actual.size() << " entries, expected " << expected.size();
+}
+
+// The miss ratio of each range on its own, one line per range, for a failure message: it tells
+// which part's order serves the cache badly.
+std::string RangeMissRatios(
+    std::span<const uint32_t> indices, uint32_t vertexCount, const std::vector<PartRange>& ranges)
+{
+    std::string text;
+    for (const PartRange& range : ranges) {
+        const auto part = indices.subspan(3 * range.firstTriangle, 3 * range.triangleCount);
+        const float ratio = meshopt_analyzeVertexCache(part.data(), part.size(), vertexCount, 16, 0, 0).acmr;
+        text += "\n  " + std::to_string(range.triangleCount) + " triangles from triangle "
+            + std::to_string(range.firstTriangle) + ": " + std::to_string(ratio);
+    }
+    return text;
+}
+
 // Shuffled triangles (corners kept) of a grid and of a fan whose centre has exactly the most
 // triangles the optimiser sees at once.
 std::vector<uint32_t> ShuffledFanAndGrid(uint32_t fanTriangles)
@@ -84,7 +117,7 @@
     std::vector<uint32_t> expected = indices;
     meshopt_optimizeVertexCache(expected.data(), expected.data(), expected.size(), VertexCountOf(indices));
     OptimizeVertexCache(indices, VertexCountOf(indices));
-    EXPECT_EQ(indices, expected);
+    EXPECT_TRUE(EqualLists(indices, expected));
 }
 
 // Past the bound the optimiser sees the crowded vertex as copies: the triangles and their corner
@@ -94,12 +127,15 @@
 TEST(VertexCacheOrder, BeyondTheBoundTrianglesKeepTheirCornersAndTheCacheIsServed)
 {
     for (const uint32_t fanTriangles : { kMaxCacheValence + 1, 5 * kMaxCacheValence + 17, 300000u }) {
+        SCOPED_TRACE(::testing::Message() << "a fan of " << fanTriangles << " triangles beside a grid");
         const std::vector<uint32_t> input = ShuffledFanAndGrid(fanTriangles);
         std::vector<uint32_t> indices = input;
         OptimizeVertexCache(indices, VertexCountOf(input));
-        EXPECT_EQ(SortedTriangles(indices), SortedTriangles(input)) << fanTriangles;
-        EXPECT_LT(MissRatio(indices), 1.3f) << fanTriangles;
-        EXPECT_LT(MissRatio(indices), 0.6f * MissRatio(input)) << fanTriangles;
+        EXPECT_TRUE(EqualLists(SortedTriangles(indices), SortedTriangles(input)));
+        const float inputRatio = MissRatio(input);
+        const float ratio = MissRatio(indices);
+        EXPECT_LT(ratio, 1.3f) << "misses per triangle; the shuffled input has " << inputRatio;
+        EXPECT_LT(ratio, 0.6f * inputRatio) << "misses per triangle; the shuffled input has " << inputRatio;
     }
 }
 
@@ -118,6 +154,7 @@
         positions.insert(positions.end(), { std::cos(angle), std::sin(angle), 0.01f * float(v % 7) });
     }
     for (const uint32_t partCount : { 1u, 2u }) {
+        SCOPED_TRACE(::testing::Message() << "number of parts: " << partCount);
         RawFrame frame;
         AddAttribute(frame, ORVALO_QRV_ATTRIBUTE_POSITION, 3, positions);
         std::vector<Triangle> triangles;
@@ -131,11 +168,15 @@
         const auto before = TriangleRecords(frame);
         const std::vector<PartRange> ranges = GroupTrianglesByPart(frame);
         OptimizeVertexOrder(frame, vertexCount, frame.attributeData[0].data(), 12, ranges);
-        EXPECT_EQ(TriangleRecords(frame), before) << partCount;
-        EXPECT_TRUE(std::is_sorted(frame.triangleParts.begin(), frame.triangleParts.end())) << partCount;
+        EXPECT_TRUE(EqualLists(TriangleRecords(frame), before))
+            << "an entry is a triangle's part id, then the bits of its corners' values";
+        const auto unsorted = std::is_sorted_until(frame.triangleParts.begin(), frame.triangleParts.end());
+        EXPECT_TRUE(unsorted == frame.triangleParts.end())
+            << "triangle " << (unsorted - frame.triangleParts.begin()) << " of part " << *unsorted
+            << " follows part " << *(unsorted - 1);
         const std::span<const uint32_t> ordered = IndexBuffer(std::as_const(frame.triangles));
         EXPECT_LT(meshopt_analyzeVertexCache(ordered.data(), ordered.size(), vertexCount, 16, 0, 0).acmr, 1.5f)
-            << partCount;
+            << "misses per triangle, each range on its own:" << RangeMissRatios(ordered, vertexCount, ranges);
     }
 }
 
